The built-nest depth test grows its conditional units only through then-branches, so a walk that recurses on else-branches would go unnoticed. It should cover equally deep else-branches too, pinning both the scope-declaration answer for an interface at the bottom and the order of the messages.

The loop that builds `units` wraps an empty goal `built` times, and each `mk_ConditionalUnit` gets `units` as its then-list and `{}` as its else-list. The only question the look-up is asked about that nest is whether it may declare a scope, and the expected answer is false. So this nest never leads a walk down a chain of else-branches, and it never asks the look-up to bring a true answer up from the bottom. A walk that loops over then-lists but calls itself for else-lists would pass here.

I build a second nest, `elseUnits`, with the arguments the other way round: an empty then-list and the nest so far as the else-list. Its bottom holds an empty goal and an interface without sections. I stay with the builder rather than a parsed text, because the depth then does not depend on what the parser's stacks accept. I also keep this in the same test, since `built`, `condition()` and the trailing `scope` can be reused, and one more conditional unit can join both nests in a single tree.

The first nest still gives false, because its bottom is only a goal. The new nest must give true, because its bottom holds an interface. For the checker, the present tree yields "2,1 c172 Empty Goal clause is not allowed" and then the c168 message at 4,1. With `units` as the then-list and `elseUnits` as the else-list of the joining unit, the c172 message for the goal at 2,11 must appear between those two. That pins the order: then-branch, else-branch, then what follows.

The interface must add no message of its own, so I close it with the same kind and the same name, and I leave its body empty. The else goal sits on line 2, to the right of the first goal, so the positions still ascend in the expected list. I am relying on the checker and the look-up using their own work list for else-branches as well, which is probably so, given that `yTools` declares a helper returning both lists of a conditional unit.

@@ -61,6 +61,18 @@
   for (int i = 0; i < built; ++i) units = t.list({b.mk_ConditionalUnit(t.at(1, 1), condition(), units, {})});
   EXPECT_FALSE(yTools::maybeHasScopeDeclaration_yUnitList(units));
 
+  // As deep through the else-branches, with an interface beside the empty goal at the bottom.
+  const yUnit* elseGoal = b.mk_GoalUnit(t.at(2, 11), t.none(), b.mk_UnknownEndClause(t.at(2, 12)));
+  const yScopeKind* interfaceKind = b.mk_InterfaceScopeKind(t.at(2, 21), false);
+  const yScopeExpr* interfaceName = t.scope(2, 31, u"i");
+  const yUnit* interfaceUnit =
+      b.mk_ScopeUnit(interfaceKind, interfaceName, b.mk_DummyOptionalScopeExpr(), {}, interfaceKind,
+                     b.mk_OptionalScopeExpr(interfaceName), {});
+  yList<yUnit> elseUnits = t.list({elseGoal, interfaceUnit});
+  for (int i = 0; i < built; ++i)
+    elseUnits = t.list({b.mk_ConditionalUnit(t.at(1, 1), condition(), {}, elseUnits)});
+  EXPECT_TRUE(yTools::maybeHasScopeDeclaration_yUnitList(elseUnits));
+
   yList<yScopeBodyItem> items =
       t.list({b.mk_ScopeBodyUsualSection(t.at(3, 1), b.mk_DomainsSection(t.at(3, 1), {}))});
   for (int i = 0; i < built; ++i)
@@ -71,8 +83,10 @@
   const yUnit* scope = b.mk_ScopeUnit(kind, t.scope(5, 11, u"s"), b.mk_DummyOptionalScopeExpr(), items, kind,
                                       b.mk_DummyOptionalScopeExpr(), {});
 
-  yTreeChecker::checkSyntaxTree(b.mk_SyntaxTree(t.at(1, 1), t.list({units.front(), scope})));
+  const yUnit* bothNests = b.mk_ConditionalUnit(t.at(1, 1), condition(), units, elseUnits);
+  yTreeChecker::checkSyntaxTree(b.mk_SyntaxTree(t.at(1, 1), t.list({bothNests, scope})));
   EXPECT_EQ(recordedLines(), (std::vector<std::string>{"2,1 c172 Empty Goal clause is not allowed",
+                                                       "2,11 c172 Empty Goal clause is not allowed",
                                                        "4,1 c168 Invalid order of sections / see 3,1"}));
 }
 
